The wide code page name lookup is tested far less than the narrow one. The alias cases and the sweep over the name table ask only the narrow form, so a wide lookup that lost an alias or ignored its length could pass unnoticed. Please hold the wide form to the same cases and the same table, in lower and upper case. Also check that each table name is found by its own length when more text follows. Finally, check that a non-ASCII character is refused at any position of utf-8, and that Unicode case variants of k and s are not accepted.

The header exposes two name lookups, OB_GetCodePageFromStringA for char names and OB_GetCodePageFormStringW for wchar_t names. The loop over the alias cases and the sweep over g_OB_CodePageNames both call only the narrow one. The wide lookup has to do its own work on wide characters before it can match anything, so it can fail in ways that the narrow checks do not reveal. That work probably includes narrowing the characters and applying the length, and both steps are easy to get slightly wrong.

The cheapest way to close the gap is to reuse the data that is already there. A second list of wide literals would repeat the names and could drift away from the first list. Instead I want a small Widen helper that builds a std::wstring from an ASCII string, one wide character per byte. The names are plain ASCII charset names, so this simple conversion should be enough, and it needs no locale or library conversion that could bring its own behaviour into the test.

In the alias loop, each case then runs through both forms with the same length and the same expected code page. Take "utf-8 and more" with length 5. Today only the narrow call is checked, and it must give 65001. With the change, the widened string with length 5 must give 65001 as well, so a wide lookup that reads on to the terminator fails there. The case with length 0 must likewise give 65535 in both forms. The interface describes a negative length as NUL-terminated and an empty name as not found, and I read that as applying to both functions.

The table sweep builds an upper-case copy of each name and checks the narrow form in both cases. Adding the wide form in both cases means that each entry is looked up along every route. This matters for long names in particular, because a wide lookup that works through a fixed buffer could be too short for the longest entries, and a handful of short samples would not show it. The failure messages start with "wide", so a reader can tell at once which form went wrong.

The sweep is also the right place to test the length bound more broadly. I append " and more" to the upper-case name and pass the length of the name alone, to the narrow and to the wide form. For the name utf-8 the text becomes "UTF-8 and more" with length 5, and the answer must still be 65001. A bound that is off by one fails for such a name, since it takes in the following space or loses the last character.

The check for characters beyond ASCII uses one string, in which 0x175 stands in the first position. An implementation that inspects only the first character would pass it. So I go through the five positions of utf-8 and add 0x100 to one character at a time, which keeps the low byte as it was. At the last position, for example, 0x38 becomes 0x138, and the result must be OB_CODEPAGE_NOTFOUND. Printing the position makes a failure easy to place.

There is a second way to accept a wrong character, and the low-byte check cannot catch it. The interface promises case-insensitivity for A-Z only, but a Unicode-aware folding function maps 0x212A, the Kelvin sign, to k and 0x17F, the long s, to S. Their low bytes are 0x2A and 0x7F, which spell neither letter, so only case folding could turn them into koi8-r and shift_jis. Both strings must give OB_CODEPAGE_NOTFOUND. I pick these two characters because they are the usual ones that fold into ASCII letters.

The opening comment of the test describes what each form is held to, so it has to name the wider coverage and the case-folding rule. The existing checks stay as they are, because the new ones stand beside them. I expect the lookups to satisfy all of this as they are, since each expectation repeats the documented contract or a result already demanded of the narrow form.

@@ -2,8 +2,9 @@
  * Checks the code page name and charset lookups declared in OB_CodePage.h. Charset numbers and
  * code pages are tested against a fixed pair list in both directions. Names match regardless of
  * case, but only in full and within the given length. Every entry of the 255-entry sorted table
- * g_OB_CodePageNames must find its own code page in lower and upper case, and the wide form must
- * not treat a character beyond ASCII as its low byte.
+ * g_OB_CodePageNames must find its own code page in lower and upper case. The narrow and the wide
+ * form are held to the same names and lengths, and the wide form must not take a character beyond
+ * ASCII for its low byte or for the ASCII letter that Unicode case folding makes of it.
  */
 #include "OB_CodePage.h"
 
@@ -12,6 +13,12 @@
 #include <cstring>
 #include <map>
 #include <string>
+
+// The wide spelling of an ASCII name, one wide character for each byte.
+static std::wstring Widen(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
+}
 
 TEST(OB_CodePageNames, CharsetTableBothWays)
 {
@@ -56,8 +63,12 @@
     // Names that do not match an entry exactly, even by a trailing space or an extra character,
     // give 65535; a length of 5 cuts "utf-8 and more" to utf-8, while a length of 0 matches
     // nothing.
-    for (const Case& c : cases)
+    // The wide form must give the same answer for the same name and length.
+    for (const Case& c : cases) {
         EXPECT_EQ(OB_GetCodePageFromStringA(c.name, c.length), c.codePage) << c.name << " " << c.length;
+        EXPECT_EQ(OB_GetCodePageFormStringW(Widen(c.name).c_str(), c.length), c.codePage)
+            << "wide " << c.name << " " << c.length;
+    }
     EXPECT_EQ(OB_GetCodePageFromStringA(nullptr, -1), OB_CODEPAGE_NOTFOUND);
     // A length of 7 takes the zero and the x into the name, so no entry matches.
     EXPECT_EQ(OB_GetCodePageFromStringA("utf-8\0x", 7), OB_CODEPAGE_NOTFOUND);
@@ -83,6 +94,13 @@
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         EXPECT_EQ(OB_GetCodePageFromStringA(name, -1), codePage) << name;
         EXPECT_EQ(OB_GetCodePageFromStringA(upper.c_str(), -1), codePage) << upper;
+        EXPECT_EQ(OB_GetCodePageFormStringW(Widen(name).c_str(), -1), codePage) << "wide " << name;
+        EXPECT_EQ(OB_GetCodePageFormStringW(Widen(upper).c_str(), -1), codePage) << "wide " << upper;
+        // Given its own length, a name is found although more text follows it.
+        const std::string longer = upper + " and more";
+        const int length = static_cast<int>(upper.size());
+        EXPECT_EQ(OB_GetCodePageFromStringA(longer.c_str(), length), codePage) << longer;
+        EXPECT_EQ(OB_GetCodePageFormStringW(Widen(longer).c_str(), length), codePage) << "wide " << longer;
     }
     EXPECT_EQ(perCodePage[1252], 21);
     EXPECT_EQ(perCodePage[936], 12);
@@ -98,4 +116,17 @@
     const wchar_t disguised[] = {0x175, L't', L'f', L'-', L'8', 0};
     // 0x175 has the low byte 0x75, the code of u, so cutting it to a byte would spell utf-8.
     EXPECT_EQ(OB_GetCodePageFormStringW(disguised, -1), OB_CODEPAGE_NOTFOUND);
+    // The same holds at every position of the name: adding 0x100 keeps the low byte.
+    const std::wstring plain = L"utf-8";
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::wstring shifted = plain;
+        shifted[i] = static_cast<wchar_t>(shifted[i] + 0x100);
+        EXPECT_EQ(OB_GetCodePageFormStringW(shifted.c_str(), -1), OB_CODEPAGE_NOTFOUND) << "position " << i;
+    }
+    // Only A-Z are matched regardless of case. Unicode folds the Kelvin sign 0x212A to k and the
+    // long s 0x17F to S, but neither may stand for the ASCII letter in koi8-r or shift_jis.
+    const wchar_t kelvinSign[] = {0x212A, L'o', L'i', L'8', L'-', L'r', 0};
+    EXPECT_EQ(OB_GetCodePageFormStringW(kelvinSign, -1), OB_CODEPAGE_NOTFOUND);
+    const wchar_t longS[] = {0x17F, L'h', L'i', L'f', L't', L'_', L'j', L'i', L's', 0};
+    EXPECT_EQ(OB_GetCodePageFormStringW(longS, -1), OB_CODEPAGE_NOTFOUND);
 }
